CreateBeside makes a temporary file with a hidden name beside the target, and its caller renames it into place later. If the process dies in between, that file stays in the user's folder for good, because no later call looks for it, and each one can be as large as a quick loader. When a new temporary is made, please clear out this user's leftovers in the same folder once they have gone more than an hour without a write. A temporary that a running writer still holds must survive, as must files with other names. A failed cleanup must not fail the call.

CreateBeside builds a name from `.kwq-` and eight hexadecimal digits, opens it with O_EXCL beside the target and hands the path back in `temporary`. From then on the file's fate lies with the caller. The quick loader code in WaveCollection.cpp writes the new file and syncs it, and the header says the file is to be renamed over the target once it is whole.

That arrangement relies on the process living until the rename. A kill, a crash or a power cut between the open and the rename leaves the temporary where it is. The next call picks a different number and never looks for earlier files. The one place where an old file matters today is the EEXIST branch, and there it only costs another attempt.

The leftovers are awkward because the leading dot hides them from an ordinary listing, while each may hold a good part of a quick loader's samples. They also work against the next save: if the disk is nearly full, the space they occupy is the space the new file needs. So the cleanup belongs in CreateBeside, after the new file exists and before the caller writes to it.

The hard part is telling a leftover from a file that another thread or process is still writing. The name alone cannot do it, since both have the same form. I considered putting the process id into the name and testing whether that process lives, but ids are reused, and on a shared folder the writer may run on another machine. The present names carry no readable id either, so existing leftovers would never qualify.

A lock fits better, because the system drops it when the process dies, however it dies. I take `flock` rather than the record locks of `fcntl`. A traditional `fcntl` lock belongs to the process, so a second thread would not conflict with the first, and closing any descriptor of the file would release it. An `flock` lock belongs to the open file description, so two threads that each open the file do conflict. It also ends by itself when the WaveFile destructor closes `m_fd`.

The lock alone is not enough, though. A caller may well close the WaveFile before it renames the temporary, and in that gap a finished file is unlocked but still wanted. Therefore I also require that the last write is more than an hour old. The age covers the short gap before the rename, and the lock covers a writer that was suspended for longer than an hour and still has the file open.

For the current time I use the modification time of the file just created, not the local clock. Both times then come from the same file system, so a network server whose clock differs from this machine's does not make a fresh file look old. It also means that the new file has an age of zero against itself and cannot be swept by its own call.

Take a new file whose modification time is 1700010000, and a leftover `.kwq-0000002a` last written at 1700000000. Today the call returns the new file and the leftover remains. With the change the limit is 1700010000 minus 3600, which is 1700006400. The leftover is older than that, so it is removed if nobody holds its lock. The same file last written at 1700008000 stays, and so does one written at exactly 1700006400, because the comparison is strict.

The name test has to be exact, since this code deletes files. The prefix must match, exactly eight characters must follow, and all of them must be digits or the letters a to f in lower case, which is what `%08x` prints. `.kwq-0000002A`, `.kwq-2a` and `.kwq-0000002a.bak` are all left alone. I put the prefix into one constant that both the `snprintf` call and the test use, so the two cannot drift apart.

Beyond the name, the candidate must be a regular file according to `lstat` and must belong to the effective user. A symbolic link with a matching name is therefore skipped, and so is another user's temporary in a shared folder. For opening and removing I use OpenRegularFile and RemoveRegularFile from win32/File.h, which refuse anything that is not a regular file.

The order of the checks matters. The age is tested before the candidate is opened and locked, because a sweep that briefly locked a fresh file could make its writer's own non-blocking lock fail. The age is tested again through the descriptor once the lock is held. A suspended writer may have resumed, written more and closed the file in the meantime, and its new modification time then saves the file.

Nothing in the cleanup may decide the result of the call. If the folder cannot be listed, if a leftover cannot be opened or removed, or if the file system does not support `flock`, the file stays and CreateBeside still returns the new one. A writer whose own lock attempt fails also goes on, protected by the age alone. The cost is one folder listing per temporary, with a `stat` only for names of the right form, and that is small beside writing and syncing a file of samples.

There are two effects that a caller could notice besides the missing leftovers. The returned file carries an advisory lock until its WaveFile is destroyed, and the lock follows the file through the rename. Reads and writes are not hindered by it. LockFile in the platform layer probably does not use `flock`, but that still has to be checked, because a lock through another handle could otherwise conflict while the WaveFile is alive.

A test should put a file named `.kwq-0000002a` into a scratch folder, set its modification time two hours back, call CreateBeside for a target there, and find the old file gone and the new one usable. Alongside it, a recent file of that form, an old file with an upper-case digit and an old symbolic link should all survive. The most important case keeps one WaveFile from CreateBeside open, sets its modification time two hours back and makes a second: the first must still exist. After the first is released, a third call should remove it.

@@ -3,6 +3,10 @@
  * its destructor. Open and CreateBeside return it in a shared pointer, or null on failure. Reads
  * and writes name their own offset and leave the descriptor's file position alone, so users of one
  * file don't disturb each other's place.
+ *
+ * A process that dies between CreateBeside and the rename leaves its temporary file behind. Each
+ * WaveFile from CreateBeside therefore holds a lock on its file, which ends with the process at
+ * the latest, and CreateBeside removes old temporaries that nobody holds.
  */
 #include "runtime/MemoryWave.h"
 
@@ -16,10 +20,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The names of CreateBeside's files: this prefix, then eight lower-case hexadecimal digits.
+constexpr char kTemporaryPrefix[] = ".kwq-";
+constexpr size_t kTemporaryPrefixLength = sizeof kTemporaryPrefix - 1;
+constexpr size_t kTemporaryDigits = 8;
+// An unlocked file is left alone this long after its last write: its writer may have closed it
+// and be about to rename it.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Exact, since files are removed by it: ".kwq-0000002a" is one, ".kwq-0000002a.bak" is not.
+bool IsTemporaryName(const char* name)
+{
+    if (std::strncmp(name, kTemporaryPrefix, kTemporaryPrefixLength) != 0)
+        return false;
+    const char* digits = name + kTemporaryPrefixLength;
+    return std::strlen(digits) == kTemporaryDigits
+        && std::strspn(digits, "0123456789abcdef") == kTemporaryDigits;
+}
+
+// Another user's file is that user's to remove.
+bool LooksAbandoned(const struct stat& file, time_t now)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && file.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+void RemoveIfAbandoned(const std::string& path, time_t now)
+{
+    struct stat st {};
+    // The age comes before the lock: locking a fresh file could get in the way of its writer's
+    // own lock.
+    if (::lstat(path.c_str(), &st) != 0 || !LooksAbandoned(st, now))
+        return;
+    int fd = OpenRegularFile(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    // Looked at again under the lock: a writer may have woken, written and closed it meanwhile.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && LooksAbandoned(st, now))
+        RemoveRegularFile(path.c_str());
+    ::close(fd);
+}
+
+// Clears the folder (empty, or with its trailing slash) of temporaries whose writers died. The
+// time of the file just made serves as now, so that the file system's own clock counts. What
+// can't be removed stays; that is no failure.
+void RemoveAbandonedTemporaries(const std::string& folder, int newFile)
+{
+    struct stat made {};
+    if (::fstat(newFile, &made) != 0)
+        return;
+    std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsTemporaryName(entry->d_name))
+            RemoveIfAbandoned(folder + entry->d_name, made.st_mtime);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<WaveFile> WaveFile::Open(const char* enginePath, bool writable)
 {
@@ -35,6 +108,8 @@
     return std::shared_ptr<WaveFile>(new WaveFile(fd));
 }
 
+// Once the new file is made, and before the caller needs room for its data, leftovers of dead
+// writers in the same folder are removed.
 std::shared_ptr<WaveFile> WaveFile::CreateBeside(const std::string& path, std::string& temporary)
 {
     struct stat old {};
@@ -56,7 +131,8 @@
         char name[32];
         // The multiplier is odd, so different sums modulo 2^32 give different names; the atomic
         // counter keeps threads apart.
-        std::snprintf(name, sizeof name, ".kwq-%08x", (seed + counter++) * 2654435761u);
+        // IsTemporaryName knows the files by this form.
+        std::snprintf(name, sizeof name, "%s%08x", kTemporaryPrefix, (seed + counter++) * 2654435761u);
         std::string candidate = folder + name;
         // A new file gets the mode the user's umask leaves of 0666; a replacement the old one's.
         int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replaces ? 0600 : 0666);
@@ -69,8 +145,13 @@
         // Unlike the mode given to open, fchmod's isn't cut by the umask: an old 0664 stays 0664.
         if (replaces)
             ::fchmod(fd, old.st_mode & 07777);
+        // Marks the file as in use for other threads and processes. Where the file system has no
+        // such locks, nobody can take one to remove the file either.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         temporary = candidate;
-        return std::shared_ptr<WaveFile>(new WaveFile(fd));
+        std::shared_ptr<WaveFile> file(new WaveFile(fd));
+        RemoveAbandonedTemporaries(folder, fd);
+        return file;
     }
     return nullptr;
 }
@@ -90,6 +171,7 @@
 
 WaveFile::~WaveFile()
 {
+    // Ends the lock of a file from CreateBeside too.
     ::close(m_fd);
 }
 
